When `RtfToText` reads a `\uN` character, it loses track of which following characters are the substitute for older readers. If the group closes or opens before a substitute appears, or the substitute is a control word or symbol such as `\emdash` or `\~`, the next real character of the text disappears, and a substitute of that kind can also show up twice. An amount written as `{\u8364}100` becomes "€00" in the plain body. Braces should end the substitute, and control words and symbols should count as one substitute character each, while line breaks still appear.

`RtfToText` handles `\uN` by writing the code point and then setting `skipChars` to `g.uc`, the number of fallback characters that follow for readers that do not know `\u`. The bottom group starts with a `uc` of 1, so by default one character after each `\uN` is dropped. The idea is right, but the countdown only happens in three places: the escaped backslash and braces, `\'hh`, and plain characters. Everything else the loop reads leaves `skipChars` as it was.

The first consequence is at group boundaries. Neither the branch for `{` nor the one for `}` touches `skipChars`, so a count that was not used up inside a group survives into the text after it. In RTF, a brace met while fallback is being skipped ends the fallback. Take `{\u8364}100`. Today the euro sign is written, `skipChars` is 1, the closing brace pops the group, and the digit 1 is then discarded as fallback. The result is "€00", which looks like a valid amount and is therefore worse than visible garbage.

The second consequence concerns control symbols and control words. RTF counts either of them as a single fallback character. Here `\~` always appends a space, even when it is the fallback, and other symbols are stepped over without being counted. For `\u8212\emdash x` the present code writes an em dash for `\u8212`, writes a second one for `\emdash`, and then drops the x because the count is still 1. The output is two dashes and no x, where it should be one dash followed by x.

I want the counting rule to live in one place instead of adding a fourth and fifth copy of the `skipChars > 0` test. A small lambda, `takeFallback`, answers whether the item at hand is fallback and uses up one unit of the count if so. A second one, `addAnsi`, appends a byte to `pendingAnsi` unless the current group is skipped or the byte is fallback. The escaped characters, `\'hh`, `\~` and plain characters then all go through `addAnsi`, which keeps the existing order: a skipped group is tested first, so its characters do not consume the count.

At the two braces I simply set `skipChars` to 0. An alternative would be to store the count in `Group` next to `skip` and `uc`, so that it is restored along with them. That would be wrong here: an opening brace copies the parent's state, so the count would leak into the child, and after the closing brace the parent's old count would come back to life. Clearing it matches the format and needs no additional state.

For control words I call `takeFallback` once, after the test for a skipped group, and remember the answer. Reading the rule strictly, a word counted as fallback should have no effect at all, but I do not want to follow that for `\par`. Losing a break joins two lines of the body, and a writer that puts `\par` straight after `\uN` has much more likely omitted the fallback than meant the break as one. So the break is still written, and the word only uses up the count. With `\u8364\par 100` the present code gives the euro sign, a CRLF and "00"; the new behaviour gives "100" after the CRLF.

The words tested after the `\u` branch, starting with `emdash`, are different, because they are exactly what a writer would choose as a substitute for the same Unicode character. These are left out when they are fallback. A check placed between the `\u` branch and `emdash` covers them together, and a word that has no branch of its own produces nothing either way.

A second `\uN` directly after the first needs care, because the halves of a surrogate pair may be written that way. Strict counting would swallow the second half. Since the `\u` branch does not look at the fallback answer and sets `skipChars` from `g.uc` afresh at its end, both halves are still processed and the count restarts after the second one, just as it does now. A `uc` of 0 gives a count of 0, so `takeFallback` returns false and nothing is dropped.

The ordinary form, such as `\u8364?`, goes through `addAnsi` with a count of 1 and loses its question mark as before. One visible difference is intended: in `\u8364{\'80}` the byte inside the braces is dropped today but will be kept, because the brace has ended the fallback. Another is that a formatting word between `\uN` and a question mark now uses up the count, so the question mark stays. Both follow from the same rule.

The result matters beyond this function, since the message body code stores it as `PR_BODY` when an item gets an RTF body. Tests should pin `{\u8364}100`, an opening brace directly after `\uN`, `\u8212\emdash x`, `\~` as fallback, and `\par` after `\uN` with both the break and the next character intact. They should also keep `\u8364?`, a surrogate pair with and without question marks, and a `\uc2` case in which two `\'hh` bytes are dropped.

@@ -317,7 +317,22 @@
     int uc;
   };
   std::vector<Group> stack{{false, 1}};
+  // Fallback characters still to be left out: \uN is followed by as many as \uc says, written for
+  // readers that do not know \u.
   int skipChars = 0;
+  // Whether the item just read belongs to that fallback, and if so counts it. A plain character,
+  // a \'hh, a control symbol and a control word each count as one.
+  auto takeFallback = [&] {
+    if (skipChars <= 0)
+      return false;
+    --skipChars;
+    return true;
+  };
+  // One character in the ANSI code page, kept unless its group is skipped or it is fallback.
+  auto addAnsi = [&](char ansi) {
+    if (!stack.back().skip && !takeFallback())
+      pendingAnsi += ansi;
+  };
   char32_t high = 0;
   size_t i = 0;
   while (i < rtf.size()) {
@@ -328,6 +343,9 @@
       // skipped as well. The push may move the vector's storage, which is why the next step goes
       // through stack.back() and not g.
       stack.push_back(g);
+      // A brace ends the fallback of a \uN before it, even when fewer characters came than \uc
+      // says.
+      skipChars = 0;
       ++i;
       // "{\*" marks a destination that a reader may ignore if it does not know it, so the whole
       // group is left out.
@@ -336,6 +354,8 @@
       continue;
     }
     if (c == '}') {
+      // As at the opening brace: in "{\u8364}100" the 1 is text, not fallback.
+      skipChars = 0;
       if (stack.size() > 1)
         stack.pop_back();
       ++i;
@@ -346,37 +366,27 @@
         break;
       char n = rtf[i + 1];
       if (n == '\\' || n == '{' || n == '}') {
-        if (!g.skip) {
-          if (skipChars > 0) {
-            --skipChars;
-          } else {
-            pendingAnsi += n;
-          }
-        }
+        addAnsi(n);
         i += 2;
         continue;
       }
       if (n == '\'') {
         if (i + 3 < rtf.size() + 0 && i + 3 <= rtf.size()) {
           std::string hex(rtf.substr(i + 2, 2));
-          if (!g.skip) {
-            if (skipChars > 0)
-              --skipChars;
-            else
-              pendingAnsi += static_cast<char>(std::strtoul(hex.c_str(), nullptr, 16));
-          }
+          addAnsi(static_cast<char>(std::strtoul(hex.c_str(), nullptr, 16)));
         }
         i += 4;
         continue;
       }
       if (n == '~') {
-        if (!g.skip)
-          pendingAnsi += ' ';
+        addAnsi(' ');
         i += 2;
         continue;
       }
-      // Other control symbols, such as "\*" and "\-", take two characters and leave no text.
+      // Other control symbols, such as "\*" and "\-", take two characters and leave no text, but
+      // one that follows a \uN is still a fallback character of it.
       if (!std::isalpha(static_cast<unsigned char>(n))) {
+        takeFallback();
         i += 2;
         continue;
       }
@@ -416,6 +426,9 @@
           g.skip = true;
       if (g.skip)
         continue;
+      // Any word uses up one fallback character. Breaks, tabs, \uc and \u keep their effect even
+      // then, since losing a break would join two lines.
+      const bool fallback = takeFallback();
       if (word == "par" || word == "line" || word == "sect" || word == "row") {
         flushAnsi();
         out += "\r\n";
@@ -439,6 +452,10 @@
           runtime::utf8::Append(out, static_cast<char32_t>(code));
         }
         skipChars = g.uc;
+      } else if (fallback) {
+        // The words below stand for single characters. As fallback they repeat what \uN has
+        // already written: "\u8212\emdash x" is one dash and the x.
+        continue;
       } else if (word == "emdash") {
         flushAnsi();
         out += "\xE2\x80\x94";
@@ -463,12 +480,7 @@
       ++i;
       continue;
     }
-    if (!g.skip) {
-      if (skipChars > 0)
-        --skipChars;
-      else
-        pendingAnsi += c;
-    }
+    addAnsi(c);
     ++i;
   }
   flushAnsi();
